When a lock's unlock cost lists the same currency more than once, each figure is compared with the balance separately, so the unlock can look affordable when the total is not. Such figures should count as one price for that currency, in comparisons and in the lock's text.

The constructor of UnitLockProvider builds the price by pushing every figure that UpgradeCurrencyFactory::Create returns, so a currency configured twice becomes two separate entries in the list. UpgradeCurrencyComparator judges each figure against the balance currency of the same id and never adds figures up. The price can therefore pass the check although its total exceeds the balance. Payment probably goes through the entries one by one, which I still have to check in the unit model, and then the second charge would meet a balance that is too small.

Take an unlockCost with soft 300 and soft 300, and assume that the registered currency reports the id soft. With a balance of soft 400, both entries are below the balance, so the comparison gives -1, which means affordable. With the figures combined, the price is a single entry of 600, and the same balance gives 1, which means too expensive. The lock's text changes as well, from [soft 300, soft 300] to [soft 600].

I combine the figures while the price is being built. Summing inside the comparison would correct the check, but Value() would still hand out split entries, and the comparator serves other costs too. Skipping the repeated figure, as the constructor does for a second lock at the same level, would silently lower the configured price. I match on Id() and not on raw.type, because the comparator matches by id and two keys could be assigned to the same currency class. ForceSetAmount suits the sum, since it neither validates, notifies nor saves, and the factory creates a new object for every figure, so no balance is touched.

A figure for which the factory returns null is still left out, and the order follows the first appearance of each currency. A test should pin down the 300 plus 300 case against balances of 400 and 600, where 600 gives 0. It should also check that soft 500 with hard 2 keeps two entries, and that soft, hard, soft yields two entries with soft first.

@@ -43,6 +43,20 @@
     s += c ? c->Id() + " " + engine::Str::ToString(c->Amount()) : "null";
   }
   return s + "]";
+}
+
+// Adds a figure to a price. A currency that the price already holds gets the amount added to its
+// entry, because the comparator checks each entry against the balance on its own: two entries of
+// 300 would pass with a balance of 400.
+void AddToPrice(UpgradeSystem::Api::Product::UpgradeCurrencyList& price,
+                std::shared_ptr<UpgradeSystem::Api::Product::IUpgradeCurrency> figure) {
+  for (auto& c : price) {
+    if (c->Id() == figure->Id()) {
+      c->ForceSetAmount(c->Amount() + figure->Amount());
+      return;
+    }
+  }
+  price.push_back(std::move(figure));
 }
 }  // namespace
 
@@ -90,7 +104,8 @@
     }
     UpgradeSystem::Api::Product::UpgradeCurrencyList price;
     for (const Config::UnitCostRawConfig& raw : lock.unlockCost)
-      if (auto c = Product::UpgradeCurrencyFactory::Create(raw.type, raw.amount)) price.push_back(std::move(c));
+      if (auto c = Product::UpgradeCurrencyFactory::Create(raw.type, raw.amount)) AddToPrice(price, std::move(c));
+    // The price holds one entry per currency, in the order in which the currencies first appear.
     // Entries for which the factory returns null are left out of the price. If none remain, cost
     // stays null, which UnlockCost reports as no separate unlock price.
     std::shared_ptr<UpgradeSystem::Api::Product::IUpgradeCost> cost;
